StartWindowTimer wakes the window's thread on every successful call, even when that thread already has an earlier timer to wait for. A program that keeps pushing a timer back therefore makes its message loop run passes that find nothing to do. A start or restart should wake the thread only when it brings the next expiry of that thread's timers forward. The rule for which timer comes next, and the lookup of a timer by window and id, are also each written out twice and should each exist once. Message order, returned values and error codes must stay as they are.

StartWindowTimer has two ways to succeed, and both end in WakeLocked. If the window already has a timer with that id, the function overwrites period and due, wakes the queue and returns. Otherwise it appends a Timer, wakes the queue and returns. Neither path asks whether the owning thread needs to hear about it. The wake only matters to a thread that is waiting, and such a thread waits for the time that TimeToNextTimerLocked gave it.

That time comes from the smallest due in the queue. A new due value matters to a waiting thread only if it is smaller than that minimum, or if there were no timers and the answer was kWaitForever. In any other case the thread wakes by itself at the earlier time and works out its timeout again. An extra wake costs a pass through the message loop, and when a backend hook is installed it probably costs a call into the backend too. Code that restarts a timer on every input event pays this each time.

Suppose the clock reads 1000 and the queue holds one timer due at 1040. Starting a second timer with a period of 500 gives a due of 1500. The present lines wake the thread, which finds nothing due and goes back to waiting for 1040. With the new comparison, 1500 is not less than 1040, so there is no wake. If the second timer has a period of 20 instead, its due is 1020, which is less than 1040, and the thread is woken just as it is today.

The comparison has to be made before the list changes. If the timer due at 1040 is itself restarted at 1000 with a period of 100, its due becomes 1100. A minimum taken afterwards would be 1100, the timer's own new value, and would say nothing about what the thread is waiting for. Taken beforehand it is 1040, so 1100 is not sooner and no wake follows. The thread may still wake at 1040, find nothing due and wait on for the remaining 60 milliseconds, which is harmless.

What makes this safe is that a waiting thread's deadline is never later than the smallest due in its list. Moving a timer back or stopping one can only raise that minimum, so a thread that is not told simply wakes early. The only changes that could leave it sleeping too long are a due below the minimum and a first timer in an empty list, and both still call WakeLocked. An equal due needs no wake, because the thread already wakes at that moment, so a strict less-than is the right test.

I could instead skip the wake whenever the caller runs on the window's own thread, since a thread that is executing StartWindowTimer is usually not waiting. That would depend on how a backend behaves inside its Wait, which I would have to check first. It would also do nothing for a start from another thread that does not bring the expiry forward. Comparing due times covers both kinds of caller and relies only on the timer list, so a start on the own thread that really is sooner keeps its wake.

StartWindowTimer now needs the earliest timer, and that search already exists twice: TakeTimerLocked has a loop that keeps a pointer to the best due timer, and TimeToNextTimerLocked has one that folds the due values with std::min. A third copy would be one too many, so I put the search into one helper built on std::min_element. TakeTimerLocked needs an iterator it can write through while TimeToNextTimerLocked has a const Queue, so the helper takes its vector as auto&, which suits a file that already uses std::erase_if. The lookup by window and id gets the same treatment, since the start and stop functions each have their own loop for it.

TakeTimerLocked must keep handing out the same timer. Its loop considers only timers with due no later than now and replaces its choice only on a strictly smaller due, so among equals the first in the list wins. std::min_element also returns the first smallest element. If that element is due, it is the one the loop would pick, and if it is not, nothing is due. With the clock at 50 and dues of 40, 30 and 30, both versions pick the second entry.

Keeping the vector sorted by due would make both queries constant time, and I considered it. However, Timer records no start order, so timers that fall due in the same millisecond could come out in a different order than now, which is not worth it for lists that are probably very short. The scan stays linear.

StopWindowTimer still erases the timer and returns true, or sets kErrorInvalidParameter and returns false, and it still wakes nobody. A test should hold the clock, install a hook that counts Wake calls, and check that a first start and a sooner start each wake while a later start and a pushed-back restart do not. It should also pin that two timers due in the same millisecond arrive in the order they were started, and that a start from another thread still reaches a thread waiting without any timers.

@@ -2,6 +2,10 @@
 // kMessageTimer once nothing else is waiting (see window_queue.cpp), and
 // expiries that pass meanwhile are merged into that one message. Timers run
 // on the monotonic milliseconds of clock.h, which tests may hold and step.
+//
+// A waiting thread sleeps no longer than until its earliest timer is due. So
+// only a start that brings that moment forward wakes it; after a timer was
+// stopped or put off it may wake early, finds none due and waits again.
 
 #include <algorithm>
 #include <mutex>
@@ -15,15 +19,31 @@
 
 using namespace window_detail;
 
+namespace {
+
+// The timer that is due first, whether or not its time has come; of several
+// due at once the one that stands first in the list. The end when there is
+// none.
+auto EarliestTimer(auto& timers) {
+  return std::min_element(timers.begin(), timers.end(),
+                          [](const Timer& a, const Timer& b) { return a.due < b.due; });
+}
+
+// The window's timer with that id; the end when it has none.
+auto FindTimer(std::vector<Timer>& timers, WindowHandle window, uint32_t id) {
+  return std::find_if(timers.begin(), timers.end(), [window, id](const Timer& t) {
+    return t.window == window && t.id == id;
+  });
+}
+
+}  // namespace
+
 namespace window_detail {
 
 bool TakeTimerLocked(Queue& queue, bool remove, Message* message) {
   uint64_t now = GetMonotonicMilliseconds();
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.due <= now && (!due || timer.due < due->due)) due = &timer;
-  }
-  if (!due) return false;
+  auto due = EarliestTimer(queue.timers);
+  if (due == queue.timers.end() || due->due > now) return false;
   *message = Message{};
   message->window = due->window;
   message->message = kMessageTimer;
@@ -35,12 +55,11 @@
 }
 
 uint32_t TimeToNextTimerLocked(const Queue& queue) {
-  if (queue.timers.empty()) return kWaitForever;
-  uint64_t next = UINT64_MAX;
-  for (const Timer& timer : queue.timers) next = std::min(next, timer.due);
+  auto next = EarliestTimer(queue.timers);
+  if (next == queue.timers.end()) return kWaitForever;
   uint64_t now = GetMonotonicMilliseconds();
-  if (next <= now) return 0;
-  return static_cast<uint32_t>(std::min<uint64_t>(next - now, kWaitForever - 1));
+  if (next->due <= now) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(next->due - now, kWaitForever - 1));
 }
 
 void DropTimersLocked(Queue& queue, WindowHandle window) {
@@ -61,16 +80,18 @@
   uint32_t period = std::max<uint32_t>(1, periodMilliseconds);
   Queue& queue = *record->queue;
   uint64_t due = GetMonotonicMilliseconds() + period;
-  for (Timer& timer : queue.timers) {
-    if (timer.window == window && timer.id == id) {
-      timer.period = period;
-      timer.due = due;
-      WakeLocked(queue);
-      return id;
-    }
+  // Compared before the list changes: the thread may be waiting for the timer
+  // that is restarted here.
+  auto next = EarliestTimer(queue.timers);
+  bool sooner = next == queue.timers.end() || due < next->due;
+  auto timer = FindTimer(queue.timers, window, id);
+  if (timer != queue.timers.end()) {
+    timer->period = period;
+    timer->due = due;
+  } else {
+    queue.timers.push_back({window, id, period, due});
   }
-  queue.timers.push_back({window, id, period, due});
-  WakeLocked(queue);
+  if (sooner) WakeLocked(queue);
   return id;
 }
 
@@ -79,12 +100,11 @@
   WindowRecord* record = FindOrFail(window);
   if (!record) return false;
   std::vector<Timer>& timers = record->queue->timers;
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->window == window && it->id == id) {
-      timers.erase(it);
-      return true;
-    }
+  auto timer = FindTimer(timers, window, id);
+  if (timer == timers.end()) {
+    SetLastErrorCode(kErrorInvalidParameter);
+    return false;
   }
-  SetLastErrorCode(kErrorInvalidParameter);
-  return false;
+  timers.erase(timer);
+  return true;
 }
